When the bytes saved for a UTF-16 settings file differ from the expected ones, the test failure shows both files as long escaped strings, with a NUL beside nearly every letter. It is hard to see where they part. The failure should also state the position and line of the first difference and the bytes there on both sides. The exact comparison must stay.

The UTF-16 check compares test::ReadBytes(SettingsFile()) with utf16(after, bigEndian) + "!" in a plain EXPECT_EQ. The comparison itself is right, but its failure output is poor. GoogleTest prints both std::string values escaped, so every ASCII letter comes with a \0 next to it, and any line diff it prints is built from the same escaped text. A wrong digit or a lost last byte has to be searched for by eye in two long strings.

I want the failure to say where to look, so I compute the first differing offset, the line it lies in, both sizes and up to eight bytes of each side in hex. I keep EXPECT_EQ and stream this text after it, instead of replacing it with a custom predicate. The check stays as strict as it is, the full dump remains available, and the text is built only when the comparison fails. The file is read once into a local, so the comparison and the description work on the same bytes. The other expected file texts, such as kFirstSave, are plain single-byte text, where the standard output is already readable, so this explanation is only needed for UTF-16.

As a small example, take little-endian text where the save leaves Hour=7 and a line end, but Hour=9 and a line end is expected. Today the output is two escaped strings that differ in one character. With the new text it also says that the first difference is at byte 10, line 1, with 37 00 0D 00 0A 00 saved and 39 00 0D 00 0A 00 expected, 16 bytes each. In big endian the zero byte comes first, so the same mistake is reported at byte 11. If instead the text is right but the final "!" is lost, the report gives byte 16, line 2, with "end of file" on the saved side and 21 on the expected side.

One side can be a prefix of the other, so the scan stops at the shorter length. Calling substr at that position is valid and gives an empty string, which I report as the end of the file instead of leaving a blank. A missing file probably reads as empty too, and then shows up as 0 bytes with a difference at byte 0. Each char goes through unsigned char before it is split into hex digits, because bytes such as FF may be negative as plain char.

The line number comes from counting 0A bytes, which is a simplification: another UTF-16 character could contain that byte, and in little endian the zero half of a line feed already counts towards the next line. For a hint beside an exact offset I accept that, and the comment states the limit. No separate test is needed for the message, since it does not influence whether the comparison passes.

@@ -44,6 +44,33 @@
     "[set]\r\nHour=0\r\nMinute=0\r\nCount=1\r\nUnit=0\r\nTiming=1\r\nTimeCount=0\r\nShutDown=1\r\n"
     "ReBoot=0\r\nLogOff=0\r\nHibernation=0\r\nLock=0\r\nCloseMonitor=0\r\nSleep=0\r\n"
     "ShowHint=1\r\n";
+
+// Says where two UTF-16 files part, since the dump of a failed comparison has an escaped NUL beside
+// nearly every letter. Offsets count from 0 and lines from 1. Up to eight bytes of each side follow
+// in hex. A line is taken to end at a 0A byte, so the line number is off if another character of
+// the text contains that byte; the offset is always exact.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+    std::size_t at = 0;
+    int line = 1;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    const auto describe = [at](const std::string& bytes) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : bytes.substr(at, 8)) {
+            const unsigned value = static_cast<unsigned char>(c);
+            hex += ' ';
+            hex += digits[value >> 4];
+            hex += digits[value & 0xF];
+        }
+        if (hex.empty()) hex = " end of file";
+        return " (" + std::to_string(bytes.size()) + " bytes):" + hex;
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  saved" + describe(saved) + "\n  expected" + describe(expected);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -345,7 +372,9 @@
 
         form.CBHour.SetText("9");
         Save();
-        EXPECT_EQ(test::ReadBytes(SettingsFile()), utf16(after, bigEndian) + "!");
+        const std::string saved = test::ReadBytes(SettingsFile());
+        const std::string expected = utf16(after, bigEndian) + "!";
+        EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
     }
 }
 
